Setting PAIRLINK_SHOT saves the window pictures that the sprite tests draw, but the clip test and the cover test write to the same path, so a full run keeps just one of them, and a save that fails goes unnoticed. Let the variable also name an existing directory, where each saved picture gets its own file, while a file path keeps working as today. A failed save should fail the test, and an empty value should count as unset. Also draw and check the fitted sprite, swapped pictures and a covered sprite while it fades, so that these can be looked at too.

Two tests read PAIRLINK_SHOT today, and both pass its value straight to savePng. The clip test even carries a comment telling the reader to run one of the two at a time, because the cover test writes to the same path. That comment describes a limitation that the test code can remove by itself. With PAIRLINK_SHOT=/tmp/shot.png, a full run leaves whichever of the two pictures is saved last, and the other is lost without a word.

The same line has a second weakness, because it drops the result of savePng. The decoder's interface says that savePng returns false on failure. If PAIRLINK_SHOT is /tmp/shots/a.png and /tmp/shots does not exist, the save most likely fails, and the test still passes with no picture and no message. Someone who sets the variable wants the file, so a failure to write it should be reported.

I want the variable to accept a directory as well as a file. With PAIRLINK_SHOT=/tmp/shots and that directory present, the cover test writes /tmp/shots/CoverDarkensThePicture.png, and the clip test writes a file under its own name. Under the present lines the same value hands the directory itself to savePng as the file to write, which cannot produce a picture. The new meaning therefore takes over a value that is of no use today.

I considered adding the test name to every path, so that /tmp/shot.png becomes /tmp/shot-CoverDarkensThePicture.png. That would separate the pictures without a directory, but it would move the file for anyone who relies on the exact path now. Checking for an existing directory keeps the old form as it is: /tmp/shot.png is still written at /tmp/shot.png, and the last picture still wins there. I state that in the comment so that nobody is surprised by it.

A second variable for the directory would also work, but then two settings would control one thing and their precedence would need a rule. One variable whose value is either a file or a directory is easier to remember, and many command-line tools treat an output argument the same way.

Saving moves into a fixture method, keepShot, and the choice of the file into a static one, shotPath. I split them because the choice can then be tested without changing the environment of the test process. A test that sets and restores PAIRLINK_SHOT would interfere with the very setting a person may have made for that run. shotPath depends only on its arguments, the file system and the name of the running test.

A test may now draw more than one picture, so the test name alone is not enough. keepShot takes an optional label, which is appended after a hyphen, giving for example a file that ends in -half.png. Without a label the file is just the test name plus .png, which suits the tests that draw once. Test names are unique inside a suite; if another suite with equal test names saves to the same directory, the names could collide, but I accept that for a tool meant for looking at pictures by eye.

An empty value needs a decision, because the failed save now matters. Today PAIRLINK_SHOT= makes getenv return a non-null pointer to an empty string, so savePng is called with an empty path and its result is ignored. With a checked result, that run would turn red for no good reason. keepShot therefore treats an empty value like an unset variable. The directory check uses the overload with an error_code, so a path that cannot be examined is treated as a file path instead of throwing, and the save then reports the problem.

With pictures kept side by side, it makes sense to draw the states that so far are judged by numbers alone. The clearest one is fitSprite, whose test checks only that the scale is 8. Nothing there shows that the window is really covered. I place the sprite at (32, 32), draw it and look at columns 2, 32 and 61 in rows 5 and 58. At scale 8 the 16 × 8 banner becomes 128 × 64, so row 5 is red and row 58 is blue in all three columns.

Those rows also separate the right ratio from the wrong one. With the smaller ratio, 64 / 16 = 4, the banner would be 64 × 32 and occupy rows 16 to 47, so rows 5 and 58 would show the black background. Columns 2 and 61 are close to the sides, but not on the outermost pixels, where rounding in a rasterizer could matter. The column checks sit in one helper, expectBannerFillsWindow, because the swap test needs the same picture twice.

The swap test draws the banner, changes to the icon with updateIcon, tries a missing file, and finally takes the banner back from another sprite. Scale 8 suits both pictures, since the 8 × 8 icon then becomes 64 × 64. The header promises that a missing file changes nothing, so the drawing after it must still be green. A LogCapture surrounds that call, which keeps the expected log line out of the test output. The return to the banner shows that the texture follows the other sprite, not that the texture rectangle does, because an 8 × 8 piece of the banner would leave all three columns correct and the sprite's size wrong only in ways the size check can see. I therefore treat this last step as a check on the picture, not as a replacement for checks on the size.

The cover test draws a covered sprite only at full opacity, where 255 * (1 - 30 / 255) gives 225. The interesting case is a fade, because the cover has to keep its share. At opacity 128 the icon leaves 128 of the green over black, the cover's share is 30 * 128 / 255 = 15, and the result is 128 * (1 - 15 / 255), about 120. A cover that stayed at 30 would give about 113, and one that took the full 128 would give about 64. A tolerance of 3 tells these results apart and is the one the cover test already uses for rounding.

The same test then fades to 0, where nothing but the black background may remain, and returns to 255, where the green must be 225 again. The return matters because a share computed from an already reduced value would lose darkness at each fade, and the restored picture would come out too bright. The two pictures worth a look get the labels half and restored; the one at opacity 0 is plain black, so I do not save it.

What remains is to pin down the naming itself. The test passes the fixture's temporary root as the directory and expects the test name, with and without a label. It then passes one path that does not exist yet and one of an existing picture, and expects both back unchanged even when a label is given. The existing pixel checks in the clip test and the cover test stay as they are, and the opening comment of the tests gains a few lines on PAIRLINK_SHOT, since that is where a person would look for it. The standard headers for getenv, the file system and error_code are now included directly, since the new methods name them.

@@ -5,6 +5,10 @@
  * fixture shuts down. The tests cover loading and swapping pictures, opacity and covers, fitting
  * to the 64 × 64 window, click handlers with and without data, and a few helpers that BaseNode
  * offers for sprites and animations.
+ *
+ * Set PAIRLINK_SHOT to look at the drawn pictures by eye. An existing directory receives one PNG
+ * per saved picture, named after its test; any other value is the path of a single PNG, which
+ * holds the picture saved last.
  */
 #include "sdl/SdlFixture.h"
 
@@ -20,6 +24,11 @@
 #include "engine/render/TextureCache.h"
 #include "ui/BaseLayer.h"
 #include "ui/BaseSprite.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using testsupport::pixelAt;
 using testsupport::solidImage;
@@ -87,6 +96,36 @@
         renderer->endFrame(&shot);
         return shot;
     }
+
+    // Where a picture goes for a value of PAIRLINK_SHOT. In an existing directory the file is named
+    // after the running test, plus the label when a test keeps several pictures. Any other value is
+    // taken as the file itself.
+    static std::string shotPath(const std::string& target, const std::string& label) {
+        // With an error code, a path that cannot be examined counts as a file instead of throwing.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(target, ignored)) return target;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!label.empty()) name += "-" + label;
+        return (std::filesystem::path(target) / (name + ".png")).string();
+    }
+
+    // Saves the picture when PAIRLINK_SHOT asks for it. Whoever sets the variable wants the file,
+    // so a failed save fails the test.
+    void keepShot(const eng::Image& shot, const std::string& label = "") {
+        const char* target = std::getenv("PAIRLINK_SHOT");
+        if (target == nullptr || *target == '\0') return;
+        const std::string file = shotPath(target, label);
+        EXPECT_TRUE(platform->decoder().savePng(shot, file)) << "cannot save " << file;
+    }
+
+    // For the banner drawn 8 times as large in the middle of the window: red above, blue below,
+    // from the left side to the right.
+    void expectBannerFillsWindow(const eng::Image& shot) {
+        for (int x : {2, 32, 61}) {
+            EXPECT_TRUE(near(pixelAt(shot, x, 5), kRed)) << "top, column " << x;
+            EXPECT_TRUE(near(pixelAt(shot, x, 58), kBlue)) << "bottom, column " << x;
+        }
+    }
 };
 
 TEST_F(BaseSpriteTest, CreateFromFileResolvesThePathAndRemembersIt) {
@@ -184,12 +223,48 @@
     EXPECT_FALSE(sprite->setDisplayFrameFrom(BaseSprite::create()));
 }
 
+TEST_F(BaseSpriteTest, ASwappedPictureIsTheOneDrawn) {
+    BaseSprite* sprite = BaseSprite::create("banner.png");
+    sprite->setPosition(32, 32);
+    // At this scale both pictures fill the window: the banner is 128 × 64, the icon 64 × 64.
+    sprite->setScale(8);
+    const eng::Image first = frame(sprite);
+    keepShot(first, "banner");
+    expectBannerFillsWindow(first);
+
+    sprite->updateIcon("res-default/icon.png");
+    const eng::Image swapped = frame(sprite);
+    keepShot(swapped, "icon");
+    EXPECT_TRUE(near(pixelAt(swapped, 32, 5), kGreen));
+    EXPECT_TRUE(near(pixelAt(swapped, 32, 58), kGreen));
+
+    {
+        // Keeps the expected line about the missing file out of the test output.
+        eng::LogCapture log;
+        sprite->updateIcon("res-default/none.png");
+    }
+    const eng::Image kept = frame(sprite);
+    EXPECT_TRUE(near(pixelAt(kept, 32, 5), kGreen));
+    EXPECT_TRUE(near(pixelAt(kept, 32, 58), kGreen));
+
+    EXPECT_TRUE(sprite->setDisplayFrameFrom(BaseSprite::create("banner.png")));
+    const eng::Image back = frame(sprite);
+    keepShot(back, "back");
+    expectBannerFillsWindow(back);
+}
+
 TEST_F(BaseSpriteTest, FitSpriteCoversTheWindow) {
     BaseSprite* sprite = BaseSprite::create("banner.png");
     sprite->fitSprite();
     // Taking the larger ratio covers both directions: the sprite becomes 128 × 64, filling the
     // height and overhanging the width.
     EXPECT_FLOAT_EQ(sprite->getScale(), 8.0f);  // max(64 / 8, 64 / 16)
+
+    sprite->setPosition(32, 32);
+    const eng::Image shot = frame(sprite);
+    keepShot(shot);
+    // With the smaller ratio, 4, the sprite would be 64 × 32 and leave the checked rows black.
+    expectBannerFillsWindow(shot);
 }
 
 TEST_F(BaseSpriteTest, FitClipSpriteRendersAnUprightWindowSizedPictureAndFreesTheSource) {
@@ -209,9 +284,7 @@
 
     fitted->setPosition(32, 32);
     const eng::Image shot = frame(fitted);
-    // When the variable holds a path, the picture is saved there for a look by eye. The cover test
-    // writes to the same path, so run one of them at a time to keep its picture.
-    if (const char* out = std::getenv("PAIRLINK_SHOT")) platform->decoder().savePng(shot, out);
+    keepShot(shot);
     // Rows count from the top of the shot, so red in row 5 and blue in row 58 mean the rendered
     // picture was not turned over.
     EXPECT_TRUE(near(pixelAt(shot, 32, 5), kRed));    // top of the window
@@ -293,9 +366,44 @@
     icon->setPosition(32, 32);
     icon->setCover(true);
     const eng::Image shot = frame(icon);
-    if (const char* out = std::getenv("PAIRLINK_SHOT")) platform->decoder().savePng(shot, out);
+    keepShot(shot);
     const eng::Color4B centre = pixelAt(shot, 32, 32);
     // A black cover at opacity 30 leaves 255 * (1 - 30 / 255) = 225 of the green and adds no red.
     EXPECT_NEAR(centre.g, 225, 3);
     EXPECT_EQ(centre.r, 0);
 }
+
+TEST_F(BaseSpriteTest, AFadingPictureIsDarkenedByTheCoversShare) {
+    BaseSprite* icon = BaseSprite::create("icon.png");
+    icon->setScale(8);
+    icon->setPosition(32, 32);
+    icon->setCover(true);
+
+    icon->setOpacity(128);
+    const eng::Image half = frame(icon);
+    keepShot(half, "half");
+    // Over the black window the icon leaves 128 of the green. The cover's share is
+    // 30 * 128 / 255 = 15, so 128 * (1 - 15 / 255) = 120 remains; a cover still at 30 would leave
+    // 113.
+    EXPECT_NEAR(pixelAt(half, 32, 32).g, 120, 3);
+
+    // Faded out, neither the icon nor its cover leaves a trace on the black window.
+    icon->setOpacity(0);
+    const eng::Image gone = frame(icon);
+    EXPECT_TRUE(near(pixelAt(gone, 32, 32), eng::Color4B(0, 0, 0, 255)));
+
+    // Back at full opacity the cover is as dark as it was before the fade.
+    icon->setOpacity(255);
+    const eng::Image restored = frame(icon);
+    keepShot(restored, "restored");
+    EXPECT_NEAR(pixelAt(restored, 32, 32).g, 225, 3);
+}
+
+TEST_F(BaseSpriteTest, ShotsInADirectoryAreNamedAfterTheTest) {
+    // The root is an existing directory made for this test.
+    EXPECT_EQ(shotPath(root, ""), path("ShotsInADirectoryAreNamedAfterTheTest.png"));
+    EXPECT_EQ(shotPath(root, "half"), path("ShotsInADirectoryAreNamedAfterTheTest-half.png"));
+    // A file path is used as it stands, whether or not the file is there already.
+    EXPECT_EQ(shotPath(path("one.png"), "half"), path("one.png"));
+    EXPECT_EQ(shotPath(path("res-default/icon.png"), "half"), path("res-default/icon.png"));
+}
